The is_location_usable benchmark times only one blend of queries, so its table cannot show whether a difference between the tracker and its peer comes from usable or unusable locations. The blend is also not the half and half it claims. With 100000 unusable locations, about a tenth of the supposedly random half is unusable too.

Please make that blend exactly half, and add cases and table rows that query usable locations alone and unusable locations alone wherever unusable locations exist. Existing case names must keep working, and the table should stay aligned.

The benchmark exists to say how the tracker compares with three standard sets, but today it reduces each size to one number per implementation. Each size in DEAD has a single query list, and that list interleaves two kinds of lookup that do different work. I want the final table to separate them.

The two kinds differ in where the search ends. A query on an unusable location ends when the caller's set finds the entry. A query on a usable location has to establish that the entry is absent. The tracker keeps its locations in chained sets, so an absent key probably costs a walk to the end of a chain, while a present key may stop earlier. A change in hashing or load factor can therefore help one kind and hurt the other, and an average over both can hide that.

The query list has a second problem. Even indexes take a location from list, but odd indexes take any location of the GRID by GRID square without checking whether it is unusable. The intended half is therefore only a lower bound, and the real share of unusable queries drifts upwards with the number of unusable locations.

The numbers show how far it drifts. The square has 1000 times 1000, that is 1000000 locations, and QUERIES is 65536. With 100000 unusable locations, each of the 32768 odd queries has one chance in ten of being unusable, which adds about 3277 to the 32768 even ones. That makes about 55 percent instead of 50. With 1000 unusable locations the odd half adds only about 33, so the small size is nearly right. The two sizes are thus measured on slightly different mixes, which blurs the comparison between them.

Both problems have the same cure, which is to draw the two kinds separately and then combine them. For each index I draw a location from the square and repeat the draw while chosen contains it, so the result is certainly usable. Then I pick one entry of list, which is certainly unusable. The half mix takes the unusable one at even indexes and the usable one at odd indexes, so it holds exactly 32768 of each. The other two lists take one kind throughout.

Redrawing is cheap at these sizes. At 100000 unusable locations a draw is rejected one time in ten, so a usable location needs about 1.11 draws on average, and all of this happens while the data is built rather than inside the timed loop. The redraw would never finish if every location of the square were unusable, but the largest entry of DEAD covers only a tenth of it. Anyone who raises DEAD towards 1000000 has to enlarge GRID as well, and filling chosen would already become slow near that point.

I considered keeping one query list and timing the hits and misses inside the loop. That would put a clock read around an operation that probably takes only a few nanoseconds, so the clock would dominate the result. Separate lists leave the timed function as it is, and bm_query only receives a different vector. Each list holds QUERIES entries, because bm_query is written for a list of that length.

Zero unusable locations need their own treatment. There is nothing to pick from list, and all queries are usable, so a list of usable locations alone would repeat the half list and a list of unusable ones cannot exist. I therefore run one case for that size and fill only the HALF_UNUSABLE list for it. The early continue in data_for also avoids taking a remainder by list.size() when that size is zero. The function all_cases applies the same rule, so registration never reaches a list that was left empty.

Names matter because a benchmark filter or a script that keeps results may use them. The half mix therefore gets an empty suffix. The case for 1000 is called is_location_usable/dead:1000 today and keeps that name, with /ours and /std_unordered_set after it as before. The new cases insert /usable or /unusable before the implementation, for example is_location_usable/dead:1000/usable/ours. The alternative was to give every mix a suffix, which looks more uniform but would rename all the present cases for no gain in measurement.

Registration and the table both loop over DEAD today. If I nested a second loop in each of them, the rule about the empty size would stand in two places and could diverge. Building the list of cases once in main and walking it twice keeps the two in step. The lambdas capture the case by value, just as they capture dead by value now, so they do not depend on the loop variable. DATA still holds one tracker and one peer per size, and the mixes of a size share them, so the sets are not built again for each mix.

The table needs one formatting change. The longest new name, is_location_usable/dead:100000/unusable, has 39 characters, and the first column is 36 wide, so its row would push the numbers out of line. I widen that column to 40 in both the heading and the rows. The check that skips a row when ours or peer is 0 stays, so running with a filter still prints only the rows that have both results.

Some consequences are visible to whoever runs the program. There are seven cases instead of three, which means fourteen benchmarks instead of six, so a full run takes more than twice as long. The figures for the half mix at 100000 may shift a little against older ones, because about five percent of all its queries move from unusable to usable. The random sequence also changes at both non-zero sizes, so the exact locations queried there are different even where the share hardly moves.

What I would pin down when checking this is the content of the lists rather than any timing. For 1000 and 100000, both implementations should answer true for every entry of the usable list and false for every entry of the unusable list, and exactly 32768 entries of the half list should be unusable. For 0, there should be one row, named as it is today. The opening comment has to describe the three mixes too, since its present statement about half of the queries would cover only one of them.

@@ -1,7 +1,10 @@
 // is_location_usable with 0, 10^3 and 10^5 unusable locations (the caller's
-// list, so every query runs all three membership tests), half of the queries on
-// unusable locations. The peer is the same three-set test over
-// std::unordered_set with Boost's pair hash. Ends with a table of ns per query.
+// list, so every query runs all three membership tests), timed for three query
+// mixes: exactly half of the queries on unusable locations, usable locations
+// alone, and unusable locations alone. Without unusable locations the mixes do
+// not differ and one case is run. The peer is the same three-set test over
+// std::unordered_set with Boost's pair hash. Ends with a table of ns per query,
+// one row per case.
 #include <benchmark/benchmark.h>
 
 #include <boost/functional/hash.hpp>
@@ -24,7 +27,11 @@
 
 using LOCATION = std::pair<int, int>;
 constexpr int GRID = 1000;  // locations are drawn from a GRID x GRID square
-constexpr size_t QUERIES = 1 << 16;
+constexpr size_t QUERIES = 1 << 16;  // per query mix
+
+// Which locations the queries of a case name. A usable location is a miss in
+// all three sets, an unusable one is found in the caller's set.
+enum QUERY_MIX { HALF_UNUSABLE, ALL_USABLE, ALL_UNUSABLE, QUERY_MIX_COUNT };
 
 // The literal reference: three standard sets tested in the tracker's order.
 struct STD_TRACKER {
@@ -41,7 +48,7 @@
 struct DATA {
     LCHIP_USABLE_LOCATION_TRACKER ours;
     STD_TRACKER peer;
-    std::vector<LOCATION> queries;
+    std::vector<LOCATION> queries[QUERY_MIX_COUNT];
 };
 
 const DATA& data_for(int dead) {
@@ -56,10 +63,19 @@
     d.ours.initialize(list);
     d.peer.caller.insert(list.begin(), list.end());
     for (size_t i = 0; i < QUERIES; ++i) {
-        if (!list.empty() && i % 2 == 0)
-            d.queries.push_back(list[random() % list.size()]);
-        else
-            d.queries.push_back({int(random() % GRID), int(random() % GRID)});
+        // Redrawn until usable: a plain draw from the square may hit an unusable location.
+        LOCATION usable;
+        do {
+            usable = {int(random() % GRID), int(random() % GRID)};
+        } while (chosen.count(usable));
+        if (list.empty()) {
+            d.queries[HALF_UNUSABLE].push_back(usable);  // the one mix run for this size
+            continue;
+        }
+        const LOCATION& unusable = list[random() % list.size()];
+        d.queries[HALF_UNUSABLE].push_back(i % 2 == 0 ? unusable : usable);
+        d.queries[ALL_USABLE].push_back(usable);
+        d.queries[ALL_UNUSABLE].push_back(unusable);
     }
     return d;
 }
@@ -85,7 +101,30 @@
 
 const int DEAD[] = {0, 1000, 100000};
 
-std::string case_name(int dead) { return "is_location_usable/dead:" + std::to_string(dead); }
+// The half mix has no suffix, so its cases are named by their size alone.
+const char* const MIX_SUFFIX[QUERY_MIX_COUNT] = {"", "/usable", "/unusable"};
+
+struct CASE {
+    int dead;
+    QUERY_MIX mix;
+};
+
+// The cases in the order they are run and printed: every mix of every size, but
+// one case only where there are no unusable locations to query.
+std::vector<CASE> all_cases() {
+    std::vector<CASE> cases;
+    for (int dead : DEAD) {
+        for (int mix = 0; mix < QUERY_MIX_COUNT; ++mix) {
+            if (dead == 0 && mix != HALF_UNUSABLE) continue;
+            cases.push_back({dead, QUERY_MIX(mix)});
+        }
+    }
+    return cases;
+}
+
+std::string case_name(const CASE& c) {
+    return "is_location_usable/dead:" + std::to_string(c.dead) + MIX_SUFFIX[c.mix];
+}
 
 }  // namespace
 
@@ -94,27 +133,28 @@
     DMGR_UTILITY::set_current_device(std::make_unique<DEV_DEVICE>(DEV_FAMILY_VESKAR, GRID, GRID));
     DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_route_info()->finalize();
     ZHD_ROOT::get().create_design("");
-    for (int dead : DEAD) {
-        data_for(dead);
-        benchmark::RegisterBenchmark((case_name(dead) + "/ours").c_str(), [dead](benchmark::State& s) {
-            const DATA& d = data_for(dead);
-            bm_query(s, d.ours, d.queries);
+    const std::vector<CASE> cases = all_cases();
+    for (const CASE& c : cases) {
+        data_for(c.dead);
+        benchmark::RegisterBenchmark((case_name(c) + "/ours").c_str(), [c](benchmark::State& s) {
+            const DATA& d = data_for(c.dead);
+            bm_query(s, d.ours, d.queries[c.mix]);
         });
-        benchmark::RegisterBenchmark((case_name(dead) + "/std_unordered_set").c_str(), [dead](benchmark::State& s) {
-            const DATA& d = data_for(dead);
-            bm_query(s, d.peer, d.queries);
+        benchmark::RegisterBenchmark((case_name(c) + "/std_unordered_set").c_str(), [c](benchmark::State& s) {
+            const DATA& d = data_for(c.dead);
+            bm_query(s, d.peer, d.queries[c.mix]);
         });
     }
     benchmark::Initialize(&argc, argv);
     TABLE_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-36s %10s %-20s %10s %8s\n", "case", "ours ns", "peer", "peer ns", "ratio");
-    for (int dead : DEAD) {
-        const double ours = g_ns[case_name(dead) + "/ours"];
-        const double peer = g_ns[case_name(dead) + "/std_unordered_set"];
+    std::printf("\n%-40s %10s %-20s %10s %8s\n", "case", "ours ns", "peer", "peer ns", "ratio");
+    for (const CASE& c : cases) {
+        const std::string name = case_name(c);
+        const double ours = g_ns[name + "/ours"];
+        const double peer = g_ns[name + "/std_unordered_set"];
         if (ours == 0 || peer == 0) continue;
-        std::printf("%-36s %10.1f %-20s %10.1f %8.2f\n", case_name(dead).c_str(), ours, "std_unordered_set", peer,
-                    ours / peer);
+        std::printf("%-40s %10.1f %-20s %10.1f %8.2f\n", name.c_str(), ours, "std_unordered_set", peer, ours / peer);
     }
     benchmark::Shutdown();
     return 0;
